When a refused input in the colour series tests misbehaves, the failure says too little. The palette test queues four bad colours on two buttons and looks once for the range message, so one correct refusal hides seven wrong ones. The terrain height test labels failures with the bare text, which shows nothing for the empty string. The import test does not check that refused lines are reported with their line number and a reason. Each colour refusal should be checked separately, failures in both editor tests should name the typed text, and refused import lines should be checked individually.

The palette test queues every refusal up front. For each of "300", "0", "-3" and "abc" it types the colour, clicks 1261 and answers a box, then selects a row, clicks 1263 and answers another box. Only then does it call choose() once. After that, a single contains() asks whether some message box in the transcript held "Farbe: erlaubt sind 1 bis 255 oder *.". That makes eight refusals and one question about their text, and the answer is yes as soon as one of the eight is right.

Take "abc" as an example. Suppose "hinzu" refuses it with a different text while the other seven refusals keep the range message. Under the present lines the box is still answered, the steps are still unchanged and contains() is satisfied by "300", so the test passes. With a fresh transcript and a separate dialog for each colour and button, the same fault fails in the round labelled typed "abc" on hinzu, and the transcript of that round is printed beside it.

I considered keeping one dialog and counting the boxes that hold the message. A count of seven instead of eight proves that something is wrong but not which colour or button caused it, and it also relies on each box leaving exactly one matching record. Running a dialog per pair needs neither. I keep the two situations distinct as they are today: "hinzu" gets height 90 without a selected row in that round, and "zuweisen" gets 106 on row 0. The checks on the steps of "Blau" stay and now run after every refusal instead of once at the end.

The second weakness is what happens when a refusal does not come at all. The queued box answer then meets a dialog that asks for something else, and the scripted driver most likely throws. An exception leaving choose() ends the test before any of the checks labelled with bad is reached, so the label is lost exactly when it is needed. SCOPED_TRACE looks like the obvious remedy, but its trace is popped while the stack unwinds, before the framework reports an exception that escapes the test body. ASSERT_NO_THROW around the call catches it in place, so the typed text can be attached, and it also stops the test before leftover answers confuse the next round.

The height test already runs one dialog per bad text, so its structure can stay. Its labels are the weak point: the first text in the list is "", and streaming it into a failure adds nothing, so a fault there looks like a check without a label. With quotes the label becomes typed "", and "nan" becomes typed "nan". Both tests need the same form, so a small static function in the fixture produces it.

The import test writes eight bad lines and one good one, then runs the import. A refused line that is dropped without any record could go unnoticed in the part I am looking at. read_color_table returns the skipped lines with a number counted from 1 and a reason, so I can ask it directly about the same bytes. The header stands on line 1 and each entry is followed by an empty line, so bad line i stands on line 2 * i + 2. For example, "F:F=0,0,9,1,1000" is at index 3 and must be reported as line 8.

I check the reader's result and not the printed text of the import for these eight lines. The declaration promises a number and a reason for each line not taken, whereas the exact wording on the command line, or a possible limit on how many lines are printed, would still have to be checked. For the same reason I only require that the reason is not empty and do not fix its text. The size check is an ASSERT, because the loop uses the same index for both lists.

Only test code changes, so the editor, the import and their messages behave as before. What these tests pin down is that each bad colour gets the range message on both buttons, that each unsuitable height leaves the steps and the stored bytes alone, and that each bad import line is reported at its own position. The cost is eight short dialogs in place of one, which seems a fair price for a failure that names its input.

@@ -28,6 +28,8 @@
     driver_->file(path);
     cmd_import_color_tables();
   }
+  // A typed text as a failure names it: in quotes, so that "" shows too.
+  static std::string quoted(const std::string& text) { return "typed \"" + text + "\""; }
   // The dialog with the actions queued before and "Zuweisen"; the steps
   // it hands back.
   ColorSteps choose(ColorSteps slot = {}) {
@@ -68,17 +70,23 @@
 
 TEST_F(ColorSeriesStoreTest, TheEditorRefusesColoursOutsideThePalette) {
   writeBytes(ini(), kTwoSeries);
-  driver_->set("1409", "Blau");
-  for (const char* bad : {"300", "0", "-3", "abc"}) {
-    driver_->set("1248", "90").set("1249", bad).click("1261").box(IDOK);
-    driver_->select("1245", "#0").set("1248", "106").set("1249", bad).click("1263").box(IDOK);
-  }
-  const ColorSteps steps = choose();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].height, 105);
-  EXPECT_EQ(steps[0].colour, 5);
-  EXPECT_EQ(steps[1].colour, 150);
-  EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Farbe: erlaubt sind 1 bis 255 oder *."));
+  // A dialog for each colour and button, so that a failure names the pair.
+  for (const char* bad : {"300", "0", "-3", "abc"})
+    for (const bool assign : {false, true}) {
+      const std::string typed = quoted(bad) + (assign ? " on zuweisen" : " on hinzu");
+      transcript().clear();
+      driver_->set("1409", "Blau");
+      if (assign) driver_->select("1245", "#0");
+      driver_->set("1248", assign ? "106" : "90").set("1249", bad).click(assign ? "1263" : "1261").box(IDOK);
+      ColorSteps steps;
+      ASSERT_NO_THROW(steps = choose()) << typed;
+      EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Farbe: erlaubt sind 1 bis 255 oder *."))
+          << typed << "\n" << transcript().dump();
+      ASSERT_EQ(steps.size(), 2u) << typed;
+      EXPECT_EQ(steps[0].height, 105) << typed;
+      EXPECT_EQ(steps[0].colour, 5) << typed;
+      EXPECT_EQ(steps[1].colour, 150) << typed;
+    }
 }
 
 TEST_F(ColorSeriesStoreTest, ExportImportExportGivesTheSameBytes) {
@@ -146,6 +154,14 @@
   std::string file = "#Altivex Colortables 3.5\r\n";
   for (const std::string& line : bad_lines) file += line + "\r\n\r\n";
   file += "G:G=0,0,9,1,7\r\n\r\n";
+  // Each bad line is reported with its number and a reason: the header is
+  // line 1 and an empty line follows every entry.
+  const std::vector<SkippedColorTableLine> skipped = read_color_table(file).skipped;
+  ASSERT_EQ(skipped.size(), std::size(bad_lines));
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    EXPECT_EQ(skipped[i].number, static_cast<int>(2 * i + 2)) << bad_lines[i];
+    EXPECT_FALSE(skipped[i].reason.empty()) << bad_lines[i];
+  }
   writeBytes(rlc("a.rlc"), file);
   transcript().clear();
   import_from(rlc("a.rlc"));
@@ -298,11 +314,12 @@
     driver_->set("1017", "100").set("1036", bad).click("OK").box(IDOK).click("Cancel");
     driver_->click("1410").set("1025", "Neu").set("1042", bad).click("OK").box(IDOK);
     driver_->set("1042", "100").set("1408", bad).click("OK").box(IDOK).click("Cancel");
-    const ColorSteps steps = choose();
-    ASSERT_EQ(steps.size(), 2u) << bad;
-    EXPECT_EQ(steps[0].height, 105) << bad;
-    EXPECT_EQ(steps[1].height, 110) << bad;
-    EXPECT_EQ(readBytes(ini()), stored) << bad;
+    ColorSteps steps;
+    ASSERT_NO_THROW(steps = choose()) << quoted(bad);
+    ASSERT_EQ(steps.size(), 2u) << quoted(bad);
+    EXPECT_EQ(steps[0].height, 105) << quoted(bad);
+    EXPECT_EQ(steps[1].height, 110) << quoted(bad);
+    EXPECT_EQ(readBytes(ini()), stored) << quoted(bad);
   }
 }
 
